The GDI clipping tests never reach a clip with no area left, which is the state a program gets from disjoint clip rectangles, an empty clip region or a window that is completely covered. Such a clip has to block painting, while a null region lifts the clip. Please cover these cases for memory and screen DCs, because confusing the two would paint over other windows.

The clipping tests stop short of an empty clip. In the screen test, the last steps move the DC to a visible area of 64 x 48 pixels, fill with the green brush `g`, and check that pixel (1, 1) is green and pixel (2, 2) is still black. The DC always has some pixels it may touch. The opposite case, where the clip exists but contains no pixel, is where an implementation easily goes wrong: a region with no rectangles looks much like a clip that was never set, and code that tests for emptiness instead of absence would then draw without limits.

The interface keeps the two apart. `NULLREGION` is a nonzero success result for an empty region, whereas passing a null handle to `SelectClipRgn` removes the clip. I want the memory DC checks to put both states next to each other, so I give them their own test on a 20 x 20 canvas. Two rectangles that meet at x = 8 are a sharper choice than two that lie far apart: (2, 3)-(8, 9) and (8, 3)-(12, 9) share only an edge, and right edges are exclusive, so their intersection is empty. An inclusive comparison would leave a column of 6 pixels and fail the count.

The second route to an empty clip is a region that has no width, from (5, 5) to (5, 9). Selecting it must give `NULLREGION`, and a fill of the whole canvas must leave 0 white pixels. With a null region the same fill must give 20 * 20 = 400. I run the null case both before and after the empty region, so the test shows that an empty clip can be entered and left again, and that a count of 0 does not come from a fill that fails for some other reason.

For the screen DC the empty part is the visible area, which the window manager supplies, and not the program's clip. I extend the existing screen test, because at that point the DC already carries a program clip of 2 x 2 pixels and pixel (1, 1) is already green. With an empty list of visible rectangles, a blue fill must leave (1, 1) at 0x00FF00. When the full area comes back, the same fill must turn (1, 1) to 0x0000FF and leave (2, 2) at 0. That last value pins down that the program's clip survives the time the window is hidden; if it were lost, (2, 2) would become blue.

I leave out the rectangle that `GetClipBox` writes for an empty clip and check just its result. The box is probably all zeros, but the behaviour that matters here is that nothing gets painted. Since these are checks of existing behaviour, I expect them to hold with the library as it stands, and no other test has to change.

@@ -199,6 +199,37 @@
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_TRUE(EqualRect(&box, &all));
+}
+
+TEST(GdiClip, EmptyClipBlocksPaintingAndNullRegionLiftsIt) {
+  Canvas c(20, 20, RGB(0, 0, 0));
+  HDC dc = c.dc();
+  const RECT all{0, 0, 20, 20};
+  HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const COLORREF W = RGB(255, 255, 255);
+
+  // The rectangles meet at x = 8, which belongs to the second one alone, so no pixel is in both.
+  EXPECT_EQ(IntersectClipRect(dc, 2, 3, 8, 9), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(dc, 8, 3, 12, 9), NULLREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  EXPECT_FALSE(PtVisible(dc, 8, 3));
+  FillRect(dc, &all, white);
+  EXPECT_EQ(c.Count(W), 0);
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(c.Count(W), 20 * 20);
+
+  // A region without width is still a region: it clips everything, unlike a null handle.
+  c.Fill(RGB(0, 0, 0));
+  HRGN r = CreateRectRgn(5, 5, 5, 9);
+  EXPECT_EQ(SelectClipRgn(dc, r), NULLREGION);
+  DeleteObject(r);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(c.Count(W), 0);
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(c.Count(W), 20 * 20);
 }
 
 TEST(GdiClip, ScreenDCDrawsOnlyInItsVisibleArea) {
@@ -238,6 +269,16 @@
   // The kept clip covers client 0 to 1 on both axes, now at the screen's corner, so (2, 2) is just
   // outside it.
   EXPECT_EQ(s.pixels[2 * s.stride + 2], 0u);
+  // A completely covered window has no visible area, so the blue fill leaves the green pixel.
+  platform::gdi::SetScreenDCArea(dc, POINT{0, 0}, {});
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  FillRect(dc, &all, b);
+  EXPECT_EQ(s.pixels[1 * s.stride + 1], 0x00FF00u);
+  // Once the window shows again, the program's clip still applies.
+  platform::gdi::SetScreenDCArea(dc, POINT{0, 0}, {RECT{0, 0, 64, 48}});
+  FillRect(dc, &all, b);
+  EXPECT_EQ(s.pixels[1 * s.stride + 1], 0x0000FFu);
+  EXPECT_EQ(s.pixels[2 * s.stride + 2], 0u);
   EXPECT_EQ(platform::gdi::WindowOfDC(dc), nullptr);
   DeleteScreenDC(dc);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
